The parameterised slider value test always builds its slider over 0 to 10. With a minimum of 0, a slider that forgot to add or subtract its minimum would pass every one of those cases. Please extend the slider tests to ranges that start above zero. They should cover the value at the knob, the knob's place on the track, refused values, the arrow keys and a knob drag. Also cover a range set with SetRange on a slider that already exists, and check the minimum and maximum of a loaded slider directly. Existing checks must stay.

SliderValueTest takes a fraction and an expected value, builds a slider with AddSlider(0, 10, 11, 100), adds the fraction and compares GetValue. The range is written into the body, so every FractionCase runs over 0 to 10. That is a good range for checking the rounding, because the values lie 0.1 apart. It is a poor range for checking the minimum, because adding 0 to a result or leaving it out makes no difference.

The case with fraction 0.55 shows this. On 0 to 10 it lies at 5.5, rounds up and gives 6, which is what the test expects. A slider that scaled the fraction by the span and forgot to add the minimum would also give 6, so the case cannot tell the two apart. On 2 to 12 the right answer is 8, while the faulty slider would still say 6. The same fraction then separates a correct slider from a wrong one.

The minimum matters in both directions. GetValue has to add it when it turns a fraction into a value, and SetValue has to subtract it when it turns a value into a place on the track. Value 7 on 2 to 12 is half the track, which is 50 pixels of 100. With the knob starting at -16, it should stand at 34. Without the subtraction it would be placed as fraction 0.7, at 54. I want a check on each direction.

For the value at the knob, I let FractionCase carry the range. The two new members, minimum and maximum, default to 0 and 10, so the six existing cases keep their spelling and their meaning. A second parameterised suite with its own struct would repeat the same body for no gain. Hard-coding another range in the body would lose the present cases, which have to remain.

The number of steps follows from the range as maximum - minimum + 1, so each whole value has one step. For the default range this gives 11, the same count the body passes today. I deliberately do not make steps a third field. With fewer steps than whole values, the expected result depends on how the slider snaps between them, and the header's wording does not settle that well enough for me to write a number down.

The new cases use two ranges. On 2 to 12 I take both ends, the middle, and the pair 0.549 and 0.55 around a rounding point, which should give 7 and 8. On 3 to 5 the steps are half a track apart, so fraction 0.2 lies at 0.4 of a step and stays at 3, while 0.3 lies at 0.6 and goes to 4. The second range also catches a slider that assumes a span of ten.

The knob's place needs a test of its own, because AddFraction never goes through SetValue's conversion. On 2 to 12 the slider should start with value 2, fraction 0 and the knob at -16. Value 7 should put the knob at 34 and value 12 at 84, the end of the track. I compare the two moved positions with EXPECT_FLOAT_EQ, since the fraction may be computed by multiplying the step 0.1, which has no exact float form.

Refusals are where a lower bound fixed at 0 would show. On 2 to 12, the values 1 and 0 both lie outside the range, yet a comparison against zero would accept them. I set 9 first with an event, then try 1, 0 and 13, also asking for events. The knob and the value must stay where they are, and the listener must have heard only the single 9. This also confirms that the event carries the value of the range and not a count of steps.

For the arrow keys I use 3 to 5 in three steps and tap left once at the minimum, then right three times. Left at the minimum should leave 3 and send nothing. The first two taps to the right should report 4 and then 5. The third finds the knob at the end, where the fraction is clamped, and the header says that only a knob that moved notifies. The log must therefore still read 4 and 5.

The drag starts from value 5 on 2 to 12, so the knob stands 30 pixels along the track and the press has to land there. Moving the pointer to 80 pixels adds half a track, which makes fraction 0.8 and value 10. I allow a small tolerance on the fraction, because it is the sum of two float terms. The pointer needs one more frame after the move before the slider sees it.

On release I check only the last value the listener heard. The header says that the end of a drag sends the value-changed event, but it does not say plainly whether each drag move also notifies. Demanding exactly one entry would pin down something I have not confirmed. The last entry being 10 is what matters here: the report at the end of the drag includes the minimum.

SetRange deserves a case because it changes the minimum after the slider has been laid out. Its comment says that it also sets the steps to cover every whole value, so 20 to 24 needs five steps and the step becomes 0.25. Value 23 is then three quarters of the track and puts the knob at 59. I also try 10, which was the old maximum, as well as 19 and 25. All three should be refused, which shows that the old bounds are gone.

In the load test, the restored slider's value is 7, which already depends on the range. I add GetMinimum and GetMaximum next to that check so that a lost bound is named directly. ZSlider initialises its bounds to 0 and 1, so reading 2 and 12 from a slider that has only been loaded can come only from the record. No stored format is touched, since the test merely reads two accessors.

I leave negative minimums out. The header does not say how a half step below zero rounds, and a guessed expectation would be worse than none. Everything else uses helpers the fixture already has, so no new include is needed. The comment at the top lists what the tests cover and has to mention the new ranges, and the comment in the parameterised body has to explain the shifted case as well as the one from 0.

@@ -1,5 +1,6 @@
 // The slider: values at the knob, setting values, the arrow keys while the knob is highlighted,
-// dragging the knob along the track, and sliders whose layout gives no step or track.
+// dragging the knob along the track, ranges that start above 0 or are set on a finished slider, and
+// sliders whose layout gives no step or track.
 #include "engine/zwindows/zslider.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
 struct FractionCase {
   float fraction;
   s32 value;
+  // The slider's range, with one step for each whole value.
+  s32 minimum = 0;
+  s32 maximum = 10;
 };
 
 class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<FractionCase> {};
@@ -98,8 +102,10 @@
 TEST_P(SliderValueTest, TheValueIsTheNearestStepAtTheKnob) {
   // Eleven steps over 0 to 10 put the values 0.1 apart. The knob starts at fraction 0, so the
   // added fraction is the whole fraction: 0.55 lies at 5.5 and rounds up to 6, while 0.549 lies at
-  // 5.49 and stays 5.
-  ZSlider* slider = AddSlider(0, 10, 11, 100);
+  // 5.49 and stays 5. On 2 to 12 the same fractions give values 2 higher, which a slider that
+  // forgets its minimum gets wrong.
+  const s32 steps = GetParam().maximum - GetParam().minimum + 1;
+  ZSlider* slider = AddSlider(GetParam().minimum, GetParam().maximum, steps, 100);
   slider->AddFraction(GetParam().fraction);
   EXPECT_EQ(slider->GetValue(), GetParam().value);
 }
@@ -107,7 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Fractions, SliderValueTest,
                          ::testing::Values(FractionCase{0.5f, 5}, FractionCase{0.55f, 6},
                                            FractionCase{0.549f, 5}, FractionCase{1.0f, 10},
-                                           FractionCase{0.0f, 0}, FractionCase{0.3f, 3}));
+                                           FractionCase{0.0f, 0}, FractionCase{0.3f, 3},
+                                           FractionCase{0.0f, 2, 2, 12}, FractionCase{0.5f, 7, 2, 12},
+                                           FractionCase{0.549f, 7, 2, 12}, FractionCase{0.55f, 8, 2, 12},
+                                           FractionCase{1.0f, 12, 2, 12}, FractionCase{0.2f, 3, 3, 5},
+                                           FractionCase{0.3f, 4, 3, 5}, FractionCase{1.0f, 5, 3, 5}));
 
 TEST_F(SliderTest, ResetPlacesTheKnobAtTheMinimumOfTheTrack) {
   ZSlider* slider = AddSlider(0, 10, 11, 100);
@@ -195,6 +205,83 @@
   EXPECT_EQ(Changes(), (Log{"3"}));
 }
 
+TEST_F(SliderTest, ARangeAboveZeroSpansTheWholeTrack) {
+  ZSlider* slider = AddSlider(2, 12, 11, 100);
+  // The minimum stands at the start of the track although it is not 0.
+  EXPECT_EQ(slider->GetValue(), 2);
+  EXPECT_EQ(slider->GetFraction(), 0.0f);
+  EXPECT_EQ(KnobPos(), -16.0f);
+  // Value 7 is 5 above the minimum, half of the 100 pixel track: -16 + 50. Taken from 0 it would
+  // stand at 54.
+  EXPECT_TRUE(slider->SetValue(7, false));
+  EXPECT_FLOAT_EQ(KnobPos(), 34.0f);
+  EXPECT_TRUE(slider->SetValue(12, false));
+  EXPECT_FLOAT_EQ(KnobPos(), 84.0f);
+}
+
+TEST_F(SliderTest, ARangeAboveZeroRefusesValuesBelowItsMinimum) {
+  ZSlider* slider = AddSlider(2, 12, 11, 100);
+  ASSERT_TRUE(slider->SetValue(9, true));
+  const float at = KnobPos();
+  // 1 and 0 would pass a check against 0 instead of the minimum.
+  EXPECT_FALSE(slider->SetValue(1, true));
+  EXPECT_FALSE(slider->SetValue(0, true));
+  EXPECT_FALSE(slider->SetValue(13, true));
+  EXPECT_EQ(KnobPos(), at);
+  EXPECT_EQ(slider->GetValue(), 9);
+  EXPECT_EQ(Changes(), (Log{"9"}));
+}
+
+TEST_F(SliderTest, TheArrowKeysReportTheValuesOfARangeAboveZero) {
+  ZSlider* slider = AddSlider(3, 5, 3, 100);
+  windows->SetFocus(knob);
+  g_winLog.clear();
+  Tap(DikLeft);
+  EXPECT_EQ(slider->GetValue(), 3);
+  EXPECT_EQ(Changes(), Log{});
+  Tap(DikRight);
+  Tap(DikRight);
+  EXPECT_EQ(Changes(), (Log{"4", "5"}));
+  // At the right end, right changes nothing and tells nobody.
+  Tap(DikRight);
+  EXPECT_EQ(slider->GetValue(), 5);
+  EXPECT_EQ(Changes(), (Log{"4", "5"}));
+}
+
+TEST_F(SliderTest, ADragReportsTheValueOfARangeAboveZero) {
+  ZSlider* slider = AddSlider(2, 12, 11, 100);
+  // Value 5 is 3 above the minimum, so the knob waits 30 pixels along the track.
+  slider->SetValue(5, false);
+  PointAt(KnobX + 30.0f, KnobY);
+  Button(true);
+  ASSERT_TRUE(slider->IsDragging());
+  PointAt(KnobX + 80.0f, KnobY);
+  Frame();
+  EXPECT_NEAR(slider->GetFraction(), 0.8f, 1e-5f);
+  EXPECT_EQ(slider->GetValue(), 10);
+  Button(false);
+  // Only the last event matters here: the release reports the value where the drag ended.
+  const Log changes = Changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "10");
+}
+
+TEST_F(SliderTest, ANewRangeReplacesTheBoundsAndTheSteps) {
+  ZSlider* slider = AddSlider(0, 10, 11, 100);
+  slider->SetRange(20, 24);
+  EXPECT_EQ(slider->GetMinimum(), 20);
+  EXPECT_EQ(slider->GetMaximum(), 24);
+  // Five whole values have four gaps between them.
+  EXPECT_FLOAT_EQ(slider->GetStep(), 0.25f);
+  EXPECT_TRUE(slider->SetValue(23, false));
+  EXPECT_FLOAT_EQ(KnobPos(), 59.0f);
+  // 10 was the maximum of the old range.
+  EXPECT_FALSE(slider->SetValue(10, false));
+  EXPECT_FALSE(slider->SetValue(19, false));
+  EXPECT_FALSE(slider->SetValue(25, false));
+  EXPECT_EQ(slider->GetValue(), 23);
+}
+
 TEST_F(SliderTest, ASliderWithoutStepsOrTrackStaysAtItsMinimum) {
   // One step leaves no gap to divide the track by, and the track has no length, so both divisors
   // are zero. The step and the fraction must come out as plain 0.
@@ -223,6 +310,8 @@
   // knob reference checked below can only come from the record.
   auto* restored = AddAs<ZSlider>("restored", "ZSlider", window);
   ASSERT_TRUE(LoadRecord(restored, bytes, SAVEBUFFER_EVENTSDATA));
+  EXPECT_EQ(restored->GetMinimum(), 2);
+  EXPECT_EQ(restored->GetMaximum(), 12);
   EXPECT_EQ(restored->GetValue(), 7);
   EXPECT_EQ(restored->GetFraction(), slider->GetFraction());
   EXPECT_EQ(restored->GetStep(), slider->GetStep());
